When crystals are filed by substructure type, each crystal ends up one folder level deeper, inside a crystal structure type below the substructure type. countOptimalCrystals does not look that deep, so it leaves these materials out, and the report's line for the number of crystalline materials shows zero for a work folder holding only such results. Please make that number include the materials filed by substructure, together with those filed by space group when a work folder holds both. The number of structure types and the results for folders filed by space group alone should stay as they are.

countOptimalCrystals walks three fixed levels below the "Optima" folder: class folders, type folders that hold a fingerprint file, and subfolders of those type folders. A subfolder adds one to the count when it holds the detailed fingerprint file. That fits the layout SpaceGroup-n/Type-k/composition, which is also the example that the comment in the loop gives.

The classifier writes a second layout as well. Under the substructure criterion the class folder is named Substructure-spaceGroup-n, and its type folders hold CrystalStructureType-m folders, with the compositions one level below those. The class comment in the header documents both trees, and it describes the counts as counts of the whole tree. The walk for materials therefore falls short of what the class promises.

Take a folder Substructure-spaceGroup-225/Type-1 with its fingerprint.txt, a subfolder CrystalStructureType-1 with its own fingerprint.txt, and two composition folders below that, each with detailedFingerprint.txt. The present loop accepts Type-1 and then treats CrystalStructureType-1 as if it were a material. It looks for detailedFingerprint.txt directly in that folder, finds none and goes no deeper, so the result is 0. With the new walk the same tree gives 2.

CrystalExtractor writes this number into the line "The number of crystalline materials", so the error reaches the user directly. A run that filed thousands of crystals by substructure would state zero materials next to a structure type count above zero. Nothing fails and no exception is thrown, which makes the wrong number easy to believe.

The second input is the ordinary one: SpaceGroup-225/Type-1/Ti_1_O_2, with fingerprint.txt in Type-1 and detailedFingerprint.txt in Ti_1_O_2. The present loop gives 1. In the new code countMaterials gives 1 for Type-1, and the class folder's name does not start with the substructure prefix, so nothing further is added and the result is still 1.

I could look at the markers alone and descend into any subfolder that holds a fingerprint file. That needs no knowledge of names, but it costs an additional file status query for every material in the plain tree, where there is never a deeper level to find. It would also start to count things below a plain type folder that are ignored today. Deciding by the class folder's name keeps the plain tree at its present cost and its present result.

The obvious alternative is to let the classifier's output criterion choose the depth. That would be wrong, because the criterion describes the current run while the tree can contain earlier ones. A work folder first used with one criterion and later with the other holds both kinds of class folder, and each has to be read according to its own layout. The name on disk is the only thing that tells them apart reliably.

Since the counter now depends on the name that classifyOptimalSubstructure writes, the prefix must not exist as two separate literals. I put substructureFolderPrefix beside typePrefix, and both the writing and the counting side use it. The plain prefix goes next to it as spaceGroupFolderPrefix, so that the two layouts are described in one place and it is easy to see that neither name begins with the other. The resulting folder names are character for character the same, which matters because existing result trees must still be found.

Inside a substructure type I accept a subfolder as a crystal type only when it holds a fingerprint file and its name is a numbered CrystalStructureType name. toStructureTypeNumber returns 0 for any other name, and the look-up of structure types is documented to ignore other entries too. A folder that someone saved there as old-CrystalStructureType-1 is thus not counted a second time.

For a substructure class folder I add the materials of the crystal types to those lying directly in the type folder, instead of replacing one count by the other. The classifier probably never puts a material directly there, but such a folder is counted today and I see no reason to drop it. The two sums cannot overlap, because a material directly in the type folder and one inside a crystal type are different folders at different depths.

countCrystalStructureTypes needs the same test for a type folder, so the fingerprint check moves into listTypeFolders and both methods use it. Its result does not change: one substructure type still counts once, however many crystal types it contains. One could argue that the deeper types should be counted there too, but the test of the substructure filing expects 1 from this method, and the number means types directly inside the class folders. I state this in a comment, because the two counts now go to different depths.

There is one consequence that a user can notice. If the same crystals were filed in one work folder under both criteria, each is counted once in each tree. The type count already adds up both trees in this way, and removing duplicates would mean comparing materials across trees by more than their composition. The number describes the filed material folders, so I accept the sum.

Missing or partly built folders need no new handling as far as I can tell. The helpers go through listCountedFolders and isRegularFile as the loops do now, and listCountedFolders probably already gives an empty list for a missing folder and skips the hidden staging folders. The counts are meant to be taken after the workers have finished, so I take no lock in the new helpers either. The additional listing happens only for substructure types, one per type folder and one per crystal type.

A test should file two crystals of different composition through classifyOptimalSubstructure with the same substructure, then expect 2 from countOptimalCrystals and 1 from countCrystalStructureTypes. A second case should file into both trees in one work folder and expect the sum. A third should put a fingerprint file into a differently named folder below a substructure type, with a material inside, and expect the count to stay the same. The existing expectations for the plain tree then guard the old layout.

@@ -5,7 +5,9 @@
  * fingerprints, then hand fileMaterial a look-up callback, which it runs under the process-wide
  * mutex; writing then happens inside the look-up for a new type, or after the lock is released for
  * a known one. Each object has its own settings, while the structure-type index and the mutex are
- * shared by all of them.
+ * shared by all of them. Crystals filed by substructure lie one level deeper than those filed by
+ * space group alone, since a crystal type stands between the substructure's type and the material;
+ * the count of materials tells the two layouts apart by the name of the class folder.
  */
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/Extraction/ExtractedCrystalClassifier.hpp"
 
@@ -38,6 +40,14 @@
 
 constexpr const char* typePrefix = StructureTypeFolder::defaultPrefix;
 
+// Names of the class folders under "Optima", each followed by the space group number. The prefix
+// also tells the layout below the folder:
+//   SpaceGroup-<n>/Type-<k>/<material>
+//   Substructure-spaceGroup-<n>/Type-<k>/CrystalStructureType-<m>/<material>
+// Trees of earlier runs are read by these names, so they must not change.
+constexpr const char* spaceGroupFolderPrefix = "SpaceGroup-";
+constexpr const char* substructureFolderPrefix = "Substructure-spaceGroup-";
+
 // Guarded by extractedCrystalClassifierMutex.
 StructureModel::StructureTypeIndex& structureTypeIndex() {
     // Built on first use and shared by every classifier in the process, so a type founded by one
@@ -78,6 +88,49 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether the types in the class folder are substructure types, which hold crystal types instead
+// of materials. The name decides and not the criterion of the current run, because a work folder
+// may hold the results of runs with either criterion.
+bool isSubstructureClassFolder(const fs::path& classFolder) {
+    return Directory::getFileName(classFolder).starts_with(substructureFolderPrefix);
+}
+
+// The type folders directly inside a class folder or a substructure type. The fingerprint file
+// marks a type folder, so other subfolders are left out.
+std::vector<fs::path> listTypeFolders(const fs::path& folder) {
+    std::vector<fs::path> folders = listCountedFolders(folder);
+    std::erase_if(folders, [](const fs::path& path) {
+        return !isRegularFile(path / ExtractedCrystalClassifier::fingerprintFileName);
+    });
+    return folders;
+}
+
+// Materials directly inside a type folder. The detailed fingerprint marks a material:
+// "SpaceGroup-225/Type-1/Ti_1_O_2" adds one when it holds that file.
+std::uint64_t countMaterials(const fs::path& typeFolder) {
+    std::uint64_t count = 0;
+    for (const fs::path& materialFolder : listCountedFolders(typeFolder)) {
+        if (isRegularFile(materialFolder / ExtractedCrystalClassifier::detailedFingerprintFileName)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Materials inside the crystal types of a substructure type.
+std::uint64_t countMaterialsOfCrystalTypes(const fs::path& substructureTypeFolder) {
+    std::uint64_t count = 0;
+    for (const fs::path& crystalTypeFolder : listTypeFolders(substructureTypeFolder)) {
+        // Only numbered names are crystal types; a renamed copy that someone left beside them
+        // would otherwise count its materials a second time.
+        if (StructureTypeFolder::toStructureTypeNumber(Directory::getFileName(crystalTypeFolder),
+                                                       ExtractedCrystalClassifier::crystalStructureTypePrefix) != 0) {
+            count += countMaterials(crystalTypeFolder);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void ExtractedCrystalClassifier::initialize(const System::IO::StreamReader& parameters) {
@@ -145,7 +198,7 @@
     // The class folder limits the fingerprint search to one space group: a primitive cell of
     // number 225 is compared only with the types under "Optima/SpaceGroup-225".
     const fs::path classFolder = extractedCrystalsFolder / optimaFolderName /
-                                 ("SpaceGroup-" + std::to_string(primitive.getSpaceGroupNumber().getValue()));
+                                 (spaceGroupFolderPrefix + std::to_string(primitive.getSpaceGroupNumber().getValue()));
     fileMaterial(
         cifFilePath,
         [&](const WriteFiles& writeMember) { return getStructureIndex(classFolder, fingerprint, typePrefix, writeMember); },
@@ -173,7 +226,7 @@
 
     const fs::path classFolder =
         extractedCrystalsFolder / optimaFolderName /
-        ("Substructure-spaceGroup-" + std::to_string(substructure.getSpaceGroupNumber().getValue()));
+        (substructureFolderPrefix + std::to_string(substructure.getSpaceGroupNumber().getValue()));
     fileMaterial(
         cifFilePath,
         [&](const WriteFiles& writeMember) {
@@ -285,13 +338,9 @@
 std::uint64_t ExtractedCrystalClassifier::countCrystalStructureTypes() const {
     std::uint64_t count = 0;
     for (const fs::path& classFolder : listCountedFolders(extractedCrystalsFolder / optimaFolderName)) {
-        for (const fs::path& typeFolder : listCountedFolders(classFolder)) {
-            // The fingerprint file marks a type folder, so other subfolders of a class folder are
-            // not counted.
-            if (isRegularFile(typeFolder / fingerprintFileName)) {
-                ++count;
-            }
-        }
+        // Only the types directly inside the class folder: a substructure type counts once, however
+        // many crystal types it holds.
+        count += listTypeFolders(classFolder).size();
     }
     return count;
 }
@@ -299,16 +348,13 @@
 std::uint64_t ExtractedCrystalClassifier::countOptimalCrystals() const {
     std::uint64_t count = 0;
     for (const fs::path& classFolder : listCountedFolders(extractedCrystalsFolder / optimaFolderName)) {
-        for (const fs::path& typeFolder : listCountedFolders(classFolder)) {
-            if (!isRegularFile(typeFolder / fingerprintFileName)) {
-                continue;
-            }
-            for (const fs::path& materialFolder : listCountedFolders(typeFolder)) {
-                // The detailed fingerprint marks a material: "SpaceGroup-225/Type-1/Ti_1_O_2" adds
-                // one when it holds that file and "Type-1" holds its fingerprint.
-                if (isRegularFile(materialFolder / detailedFingerprintFileName)) {
-                    ++count;
-                }
+        const bool holdsSubstructureTypes = isSubstructureClassFolder(classFolder);
+        for (const fs::path& typeFolder : listTypeFolders(classFolder)) {
+            count += countMaterials(typeFolder);
+            // The materials of a substructure type lie one level deeper, inside its crystal types.
+            // A crystal filed under both criteria counts once in each tree.
+            if (holdsSubstructureTypes) {
+                count += countMaterialsOfCrystalTypes(typeFolder);
             }
         }
     }
